The effects picker test cannot tell one preset from another. Both preset files in the fixture carry the same blue preview, so a form that showed the preview of the wrong row would still pass, and so would a blank white preview. The picked id is only required to be non-zero. Make the test notice when the preview or the id belongs to a different preset than the one picked, including when a second pick follows the first and is then accepted. The dialog's behaviour stays as it is.

The fixture writes Blue.fxp and Red.fxp in one loop, and both get the same two pictures: a 60 by 40 blue preview and a 20 by 20 red thumbnail. The test picks row 1, which by the order of the index is Red.fxp, and then expects a blue centre. So the file names suggest a difference that the file contents do not have. The test proves that some preview image was taken rather than a thumbnail, but not that it is the preview of the picked preset.

The colour check has a second gap, because it reads only the blue channel. With `EXPECT_GT(qBlue(...), 200)`, a correct blue centre of roughly (0, 0, 254) passes, but so does a plain white centre of (255, 255, 255). A form that put up an empty white picture would therefore satisfy the check. The id has a similar weakness: `EXPECT_NE(picked, 0)` accepts the id of either preset, and the later comparisons only repeat whatever value `PickedID` gave at that point.

The root of this is the fixture data, so I start there. Each preset gets a preview in the colour that its file name announces, and both thumbnails become green. Green is necessary because the old red thumbnail would now look the same as the preview of Red.fxp, and the test would lose its ability to notice that the wrong one of the two pictures was taken. With three distinct colours, the centre pixel alone says which picture is on screen.

For the comparison I want all three channels, held to a tolerance because JPEG is lossy. A tolerance of 54 keeps the strictness of the present check: for a channel that should be 255, the lowest accepted value is 201, which is exactly what greater than 200 means for integers. The channels that should be 0 may rise to 54 at most. A solid colour encoded at quality 90 should stay far inside that range. I put this into one helper, since the existing test and the new one both need it, and it asserts that the image is not null before it reads a pixel.

Take row 1 under the old and the new lines. If the form wrongly showed the preview of Blue.fxp, the present check reads a blue value near 255 and passes. Under the new lines the expected colour is `0xFFFF0000`, so the red channel is near 0 where 255 is wanted, and the blue channel is near 255 where 0 is wanted; both fail. A white preview gives 255 in green and blue, and it fails on those two channels as well. The green thumbnail fails on red and green.

For the id, I could compare with the catalogue item at the same row, but that would tie the test to the grid and the catalogue sharing positions. Instead I ask the server for the name of the preset that has the picked id, through `IndexOfChoiceID` and `GetChoiceName`. A stored preset answers with its file name without folder and extension, so the expected names are simply "Red" and "Blue". An id that the catalogue does not hold gives an empty name, which fails the comparison too. The lookup has to happen while Glows is still the shown category, because the catalogue holds the presets of one palette at a time.

One pick is not enough to catch a form that keeps the first preview or the first id. The new test therefore picks row 1 and then row 0 in the same form, and checks name and colour after each pick. It then queues an accept and expects `Execute` to answer the id of the second pick. Starting with row 1 is deliberate: moving from row 1 to row 0 is certainly a change of the current row, whereas a first move to row 0 might not be one if the list already considered that row current.

I keep this as a separate test rather than extending the existing one. The existing test goes on to empty the grid and to run the form twice, and its subject is that a pick survives both; mixing a second pick into it would blur what a failure means. It still picks row 1, so the only thing that changes there is the expected colour, which is now red on all three channels instead of blue on one. Its check that the id is not zero stays in place.

The comment above the fixture class has to mention the colours, since the tests now depend on them, and the old remark about the blue and red images goes away with the check it explained. The dialog and the server need no change. As far as their declarations tell, the form already answers with the item id and shows the picked preset's preview, so the sharper checks should hold with the program as it stands.

@@ -22,6 +22,11 @@
 namespace zn {
 namespace {
 
+// $AARRGGBB, as both EncodeJpeg and QRgb have it.
+constexpr uint32_t kBluePreview = 0xFF0000FF;
+constexpr uint32_t kRedPreview = 0xFFFF0000;
+constexpr uint32_t kGreenThumbnail = 0xFF00FF00;
+
 std::string Jpeg(int32_t width, int32_t height, uint32_t color) {
   const std::vector<uint32_t> pixels(static_cast<size_t>(width * height), color);
   std::string out;
@@ -29,17 +34,35 @@
   return out;
 }
 
-// Two palettes: "Glows" with two presets, "Empty" with none.
+// Holds the centre of the form's preview to Color. JPEG is lossy, so each channel has a tolerance;
+// all three are compared, since a white picture has a full blue and a full red channel too.
+void ExpectPreviewColor(const TEffectDlgFrm& form, uint32_t color) {
+  const QImage preview = form.PreviewImage();
+  ASSERT_FALSE(preview.isNull());
+  const QRgb centre = preview.pixel(preview.width() / 2, preview.height() / 2);
+  EXPECT_NEAR(qRed(centre), qRed(color), 54);
+  EXPECT_NEAR(qGreen(centre), qGreen(color), 54);
+  EXPECT_NEAR(qBlue(centre), qBlue(color), 54);
+}
+
+// Two palettes: "Glows" with two presets, "Empty" with none. Each preset's preview has the colour
+// of its name and the thumbnails are green, so the colour shown tells which picture was taken.
 class EffectsLibraryFormTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const std::vector<std::string> text = {"~BeginEffectGroupData", "~EndEffectGroupData"};
-    for (const char* name : {"Blue.fxp", "Red.fxp"})
-      test::WriteTextFile(folder / name, EncodeEffectPresetFile(Jpeg(60, 40, 0xFF0000FF), Jpeg(20, 20, 0xFFFF0000), text));
+    WritePreset("Blue.fxp", kBluePreview);
+    WritePreset("Red.fxp", kRedPreview);
     const std::vector<std::string> index = {"[Glows]", "\"Blue.fxp\"", "\"Red.fxp\"", "[Empty]"};
     server->LoadIndexList(folder.Path(), &index);
     server->SetCategoryIndex(0);
   }
+  void WritePreset(const std::string& name, uint32_t color) {
+    const std::vector<std::string> text = {"~BeginEffectGroupData", "~EndEffectGroupData"};
+    test::WriteTextFile(folder / name, EncodeEffectPresetFile(Jpeg(60, 40, color), Jpeg(20, 20, kGreenThumbnail), text));
+  }
+  // The name of the shown palette's preset with that id; empty when it has none.
+  std::string PresetName(int32_t id) const { return server->GetChoiceName(server->IndexOfChoiceID(id)); }
+
   // Declared before the server so that it is destroyed after it.
   test::TTempFolder folder;
   TRef<TGlobalEffectServer> server = MakeRef<TGlobalEffectServer>();
@@ -54,11 +77,7 @@
   form.Grid()->setCurrentRow(1);
   const int32_t picked = form.PickedID();
   EXPECT_NE(picked, 0);
-  const QImage preview = form.PreviewImage();
-  ASSERT_FALSE(preview.isNull());
-  // JPEG is lossy, so the centre is held to a threshold, not to 255. Blue is the 60 by 40 image;
-  // the 20 by 20 one is red, so taking the wrong image would fail here.
-  EXPECT_GT(qBlue(preview.pixel(preview.width() / 2, preview.height() / 2)), 200);
+  ExpectPreviewColor(form, kRedPreview);
   // An empty palette empties the grid; the pick stays.
   form.Categories()->setCurrentRow(1);
   EXPECT_EQ(form.Grid()->count(), 0);
@@ -68,6 +87,21 @@
   // The same form runs a second time. The pick still stands, yet a rejected run answers nullopt.
   QTimer::singleShot(0, &form, [&form] { form.reject(); });
   EXPECT_EQ(form.Execute(), std::nullopt);
+}
+
+TEST_F(EffectsLibraryFormTest, EachPickShowsAndAnswersItsOwnPreset) {
+  TEffectDlgFrm form(TRef<IGlobalServer>(server.get()));
+  ASSERT_EQ(form.Grid()->count(), 2);
+  form.Grid()->setCurrentRow(1);
+  EXPECT_EQ(PresetName(form.PickedID()), "Red");
+  ExpectPreviewColor(form, kRedPreview);
+  // The second pick replaces the first, in the preview as in the id.
+  form.Grid()->setCurrentRow(0);
+  const int32_t picked = form.PickedID();
+  EXPECT_EQ(PresetName(picked), "Blue");
+  ExpectPreviewColor(form, kBluePreview);
+  QTimer::singleShot(0, &form, [&form] { form.accept(); });
+  EXPECT_EQ(form.Execute(), std::optional<int32_t>(picked));
 }
 
 TEST(EffectsLibraryFormNoServer, AcceptWithoutPickAnswersZero) {
